Of the dialog templates, the resource tests check only the about box. The capture dialogs also come in a Chinese and an English version, and the code picks one by language and then addresses its controls by number. A control that is missing, repeated or of another kind in one language would go unnoticed until a user opens that dialog. We want the tests to cover the ready, file size, time limit, frame rate, compressor and video format pairs, and the skin host's skin control. They should also confirm that a number naming no dialog yields no template.

The dialog check in the about box test looks at one pair of templates. It compares their texts, then walks `en` and `zh` and counts the controls whose `id` is `res::kIdOk`, expecting one in each. That is the right kind of check for a dialog that exists twice, but no other dialog gets it.

The need comes from how the program uses these templates. The resource header says that each dialog template exists in Chinese and English, that the two share their control identifiers, and that code may choose a template by language and then address its items by number. That is a promise between two tables of hand-written data, and nothing in the compiler enforces it. If one language loses a control, the build still succeeds and the fault appears only when that dialog opens in that language.

Take the time limit pair, templates 140 and 104, which the code addresses through controls 1003 and 1004. Suppose 104 lost control 1004. The about box count would still give 1 for each of its two templates, so the present check would pass. With a row for the time limit pair, the lookup of 1004 finds one control in the English template and none in the Chinese one, and the size assertion fails with 1004 in its message.

A second case is a repeated number. If the Chinese frame rate template carried 1005 twice, a test that only asked whether 1005 is present would pass, although code that addresses 1005 could then reach either control. I therefore want the number of matches, not just their presence. In this case the lookup returns two controls where one is expected, and the row fails.

The about box already counts matches with a small loop that adds a bool to an integer. I could copy that loop into a new test, but I also want to compare the kind of the control, and a count does not give me the control itself. A helper that returns the matching controls serves both needs: its size is the count, and its first element carries the kind. The about box can use it too, and its expectation keeps the same meaning. For a template with one OK control, `ok` is 1 today and the returned vector has size 1. With two OK controls, both forms give 2 and fail.

For the pairs themselves I prefer a parameterized test with one row per dialog to a single loop over a table. A failing dialog then shows up as its own test case, and a fault in one pair does not stop the others from being checked. Each row holds the English number, the Chinese number and the controls that the code addresses in that dialog, written with the names from the resource identifiers. A short `PrintTo` makes the test listing name the dialog instead of printing the raw bytes of the row.

I considered comparing the full control lists of both languages. That would be stricter than the code needs: static controls that the code never addresses have the identifier -1, and a translation may reasonably lay those out differently. What must match is the set of controls that the code reaches by number, so the rows name exactly those. The OK and Cancel buttons of the capture dialogs are not in the rows, because I am limiting the rows to the identifiers that belong to each dialog.

Comparing the kind matters because the same code handles both languages. If the colour space control were a drop-down list in template 137 and an edit box in template 108, both lookups would find one control and the number alone would look fine. The kind comparison fails in that case. I compare the two languages with each other and do not write down an expected kind, since the header promises the same controls on both sides but does not say which kind each one has.

The skin host is different, because it has one template, number 109, and no language pair. Its control 1023 is described in the header as a hosted control that the dialog makes itself, which is what `Kind::Control` stands for. There the kind is known, so a separate test can pin it down directly, along with the control appearing once.

The remaining edge is a failed lookup. Both templates of a pair must be asserted non-null before they are dereferenced, and each size must be asserted before index 0 is read, so a fault in the data gives a test failure and not a crash. The header also says that a number naming no resource yields `nullptr`. The English main menu's number, 133, is not a dialog number, so looking it up as a dialog is a simple way to pin that down. The production code does not change, and the comment at the top of the tests should mention the dialogs.

@@ -1,5 +1,5 @@
 // The resource tables: both languages carry the same items in the same places, with the
-// texts the users see.
+// texts the users see, and the dialogs carry the controls the code addresses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,15 @@
     }
   }
   return s;
+}
+
+// The controls of a dialog that carry the given identifier, in template order.
+std::vector<res::DialogControl> ControlsWithId(const res::DialogTemplate& t, int id) {
+  std::vector<res::DialogControl> out;
+  for (const res::DialogControl& c : t.controls) {
+    if (c.id == id) out.push_back(c);
+  }
+  return out;
 }
 
 TEST(MainMenuTest, BothLanguagesHaveTheSameItemsInTheSamePlaces) {
@@ -167,12 +176,9 @@
   };
   EXPECT_TRUE(texts(*en).count("lumora2003 1.01 version"));
   EXPECT_TRUE(texts(*zh).count("lumora2003 1.0 1版"));
-  for (const auto* t : {en, zh}) {
-    int ok = 0;
-    // The bool adds 0 or 1, counting the controls that carry the OK identifier.
-    for (const auto& c : t->controls) ok += c.id == res::kIdOk;
-    EXPECT_EQ(ok, 1);
-  }
+  for (const auto* t : {en, zh}) EXPECT_EQ(ControlsWithId(*t, res::kIdOk).size(), 1u);
+  // A menu's number names no dialog, so the lookup gives a null pointer.
+  EXPECT_EQ(res::FindDialog(res::kMainMenuEnglish), nullptr);
 }
 
 TEST(SnapshotMenuTest, FileSaveInBothLanguages) {
@@ -181,6 +187,55 @@
   EXPECT_EQ(Items(*res::FindMenu(130)), (std::map<int, std::string>{{32783, "保存"}}));
   EXPECT_EQ(res::FindMenu(134)->bar[0].text, "File");
   EXPECT_EQ(res::FindMenu(130)->bar[0].text, "文件");
+}
+
+// One row per dialog: its template in each language and the controls the code addresses.
+struct DialogRow {
+  int english;
+  int chinese;
+  std::vector<int> controls;
+};
+
+// Failure messages and test listings name the dialog, not the row's bytes.
+void PrintTo(const DialogRow& r, std::ostream* os) { *os << "dialog " << r.english; }
+
+class DialogPairTest : public ::testing::TestWithParam<DialogRow> {};
+
+TEST_P(DialogPairTest, BothLanguagesCarryEachAddressedControlOnce) {
+  const DialogRow r = GetParam();
+  const res::DialogTemplate* en = res::FindDialog(r.english);
+  const res::DialogTemplate* zh = res::FindDialog(r.chinese);
+  ASSERT_TRUE(en && zh);
+  for (int id : r.controls) {
+    const auto enControls = ControlsWithId(*en, id), zhControls = ControlsWithId(*zh, id);
+    ASSERT_EQ(enControls.size(), 1u) << id;
+    ASSERT_EQ(zhControls.size(), 1u) << id;
+    // The same code handles both languages, so the kind of control must match too.
+    EXPECT_EQ(enControls[0].kind, zhControls[0].kind) << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CaptureDialogs, DialogPairTest,
+    ::testing::Values(
+        DialogRow{res::kReadyDlgEnglish, res::kReadyDlgChinese, {res::kIdcCaptureFileName}},
+        DialogRow{res::kSetFileSizeDlgEnglish, res::kSetFileSizeDlgChinese,
+                  {res::kIdcFreeDiskSpace, res::kIdcCaptureFileSize}},
+        DialogRow{res::kTimeLimitDlgEnglish, res::kTimeLimitDlgChinese,
+                  {res::kIdcUseTimeLimit, res::kIdcTimeLimit}},
+        DialogRow{res::kFrameRateDlgEnglish, res::kFrameRateDlgChinese,
+                  {res::kIdcUseFrameRate, res::kIdcFrameRate}},
+        DialogRow{res::kCompressorDlgEnglish, res::kCompressorDlgChinese,
+                  {res::kIdcCompressorList}},
+        DialogRow{res::kVideoFormatDlgEnglish, res::kVideoFormatDlgChinese,
+                  {res::kIdcColorSpace, res::kIdcOutputSize}}));
+
+TEST(SkinHostTemplateTest, HoldsOneHostedSkinControl) {
+  const res::DialogTemplate* host = res::FindDialog(res::kSkinHostDlg);
+  ASSERT_TRUE(host);
+  const auto skin = ControlsWithId(*host, res::kIdcSkinControl);
+  ASSERT_EQ(skin.size(), 1u);
+  EXPECT_EQ(skin[0].kind, res::DialogControl::Kind::Control);
 }
 
 TEST(LanguageFlagTest, PicksTheResourceOfTheCurrentLanguage) {
